The check that every stream sample has a registered type consults the live registry. A class registered only by another test in the same binary therefore counts as the program's own. That check, and the number an alias sample stores itself under, should be judged by the program's own registrations, so results do not depend on test order.

EverySampleIsOfARegisteredType asks FindBuilder for each sample's type and is satisfied with any builder. FindBuilder answers from the registry as it stands at that moment, and RegisterType can extend that registry at any time, including from inside another test. The question the test means to ask is narrower: does the program itself register this type? ProgramStreamTypes answers that, because it takes its list of ids once, before any test runs.

Suppose a sample sits under the made-up number 900, which the program does not register, and an earlier test in the same binary registers a class of its own as 900. Today FindBuilder(900) is not null, so the check passes. Run alone, the same check fails. When I look 900 up in ProgramStreamTypes instead, it is absent in both situations, and the message about the unregistered type 900 appears either way.

The alias branch of the round trip has a related gap. The edit window is read under 74 but stores itself as 6074. The branch only confirms that 74 is a read-only alias and says nothing about whether the program registers 6074. The plain Put that follows reports an unregistered type as stPutError, but it probably consults the live registry too, so a foreign registration of 6074 would hide the fault. Asking for 6074 in the program's list closes this, and the failure names both the sample and the number. A sample that reports the type under test needs no such check, since the test parameters already come from ProgramStreamTypes.

Calling RegisterProgramTypes again before FindBuilder would not help, because it adds the program's types without removing foreign ones. A small lookup shared by both places is enough. I use std::find, which does not rely on the list being sorted, and include <algorithm> for it. The Put check stays, since it also catches failures while storing. With a correct sample table both checks pass, in whatever order the tests run.

@@ -3,6 +3,7 @@
 // (stream_samples.h) must hold an object of every registered type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -26,9 +27,16 @@
   EXPECT_TRUE(missing.empty()) << "registered types without a stream sample:" << missing;
 }
 
+// Whether the program itself registers type. FindBuilder would not do here: it also knows the
+// classes that other tests of the same binary have registered by now.
+bool IsProgramType(uint16_t type) {
+  const std::vector<uint16_t>& types = ProgramStreamTypes();
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 TEST(StreamSamples, EverySampleIsOfARegisteredType) {
   for (const auto& [type, build] : StreamSamples())
-    EXPECT_NE(FindBuilder(type), nullptr) << "sample of the unregistered type " << type;
+    EXPECT_TRUE(IsProgramType(type)) << "sample of the unregistered type " << type;
 }
 
 class StreamRoundTrip : public ::testing::TestWithParam<uint16_t> {};
@@ -43,6 +51,10 @@
   if (sample->StreamType() != type) {
     ASSERT_TRUE(IsReadOnlyAlias(type))
         << TypeName(type) << " sample stores itself as " << sample->StreamType();
+    // What an alias stores must be readable in the program, not just in this test binary.
+    ASSERT_TRUE(IsProgramType(sample->StreamType()))
+        << TypeName(type) << " sample stores itself as the unregistered type "
+        << sample->StreamType();
   }
   {
     // A plain Put first, so that a failure to store shows here and not as a load error further
